When the canvas draws through SDL without a direct surface, a textured rectangle whose texture is mirrored, horizontally, vertically or both, is not drawn as a rectangle copy. It goes out as two loose triangles, so a sprite facing left takes a different path from the same sprite facing right and can look softer at fractional positions. Draw such mirrored rectangles as copies too, under the same whole-texel and in-bounds conditions as unmirrored ones, and count them as quad copies. Drawing with a direct surface should stay as it is.

The reason mirrored quads miss the rectangle path is the first line of sourceRect: it returns false when q.u1 <= q.u0 or q.v1 <= q.v0. The comment in asQuad says the same thing, that flipped mappings pass there and are refused later. In drawTriangles a textured quad that sourceRect refuses is skipped by one triangle, so its two triangles end up in a run that is probably drawn by drawGeometry. Nothing about a mirrored quad makes it unsuitable for a copy, because its source is still a whole-texel rectangle that is merely read backwards.

Take a 32 by 32 texture on a quad from x 10.3 to 42.3, with u running from 1 to 0. Today 0 <= 1 holds, so sourceRect refuses it and the triangles keep their fractional position. Under linear filtering each pixel then blends neighbouring texels. The unmirrored twin, with u from 0 to 1, is accepted. The rectangle computed just above sourceRect rounds its edges, and that is probably the destination of the copy, so the twin lands on pixels 10 to 42 and its texels map one to one. Two sprites that differ only in facing can therefore differ in sharpness.

The natural fix is to let sourceRect describe a backwards mapping instead of rejecting it. Its two axes are checked in exactly the same way, so I move the check into a helper, texelSpan, which handles one axis. It takes the smaller and the larger coordinate, scales both to texels, applies the kTexelEps test and the bounds test, and reports the start, the count and whether the axis runs backwards. sourceRect then combines two spans into an SDL_Rect and an SDL_RendererFlip.

For the 32-texel example, the new lines give a start of 0, a count of 32 and a horizontal flip. For an atlas 64 texels wide with u from 0.5 to 0.25, the scaled ends are 32 and 16, so the start is 16, the count is 16 and the axis is flipped. The source rectangle is always the forward one, which is what SDL expects: the flip is a separate argument of SDL_RenderCopyExF, not a negative width. When both axes run backwards, the two flip bits are combined, which amounts to a half turn.

Removing the early comparison must not let empty mappings through. If u0 equals u1, the old test refused the quad because of the equality. In the new code both ends round to the same texel, the count is 0, and texelSpan returns false. A very narrow span that rounds to nothing is refused by the same final test, as it was before by the check on src.w and src.h. Ends that are not whole texels, or that fall below 0 or beyond the texture size, are still refused whichever way the axis runs.

The direct surface needs separate treatment. softCopy takes a source rectangle and a tint, but it has no parameter for mirroring. If drawTriangles accepted a flipped quad there, the sprite would be drawn facing the wrong way. I could build a mirrored temporary surface for each such quad, but that adds an allocation and a texel loop to a path that exists to be cheap, and it would also change offscreen pixels. So when direct_ is set and flip is not SDL_FLIP_NONE, the quad is still treated as unmatched and stays triangles.

The flip variable has to start as SDL_FLIP_NONE, because sourceRect is only called for textured commands. An untextured quad may carry any uv values, including reversed ones, and these must not push it off the fill path when a direct surface is in use. With that initial value, the new condition only affects quads whose texture really is mirrored.

For the drawing itself, I keep SDL_RenderCopyF for the unmirrored case, so existing sprites make the same call as today. Mirrored quads use SDL_RenderCopyExF with an angle of 0 and a null centre, which SDL takes to mean the middle of the destination. Both calls come after setMod, so the quad's colour tints a mirrored copy just as it tints a plain one.

Callers will notice one thing besides the pixels: BackendStats.quadCopies rises for mirrored quads on a renderer without a direct surface, because they are now drawn as rectangle copies. That matches how the field is documented. The comments that say flipped quads are refused need to change with the code, and so does the overview at the top, which should mention that mirrored copies depend on SDL doing the copying.

A test should draw an asymmetric texture through a canvas without a direct surface, with u reversed, v reversed and both, then check the mirrored pixels and a quadCopies of 1 per quad. A quad with u0 equal to u1 should still not count as a copy. With a direct surface, the same mirrored quad should leave quadCopies at 0 and still appear mirrored, while an untextured quad with reversed uv should still be filled as a rectangle.

@@ -2,9 +2,10 @@
  * Draws screen-space commands through an SDL renderer, replacing pairs of triangles by rectangle
  * copies or fills where they form a plain rectangle. draw() splits the clip area into parts and
  * runs drawTriangles on each, which sends recognised quads one way and the runs between them to
- * drawGeometry. With a direct surface the quads are written straight into its pixels, so geometry
- * queued in SDL must be flushed first; sdlPending_ tracks that. Device textures and converted
- * pixels are cached per texture and refreshed when its version or size changes.
+ * drawGeometry. Quads with a mirrored texture are copied only when SDL does the copying; with a
+ * direct surface they stay triangles. The other quads are then written straight into its pixels,
+ * so geometry queued in SDL must be flushed first; sdlPending_ tracks that. Device textures and
+ * converted pixels are cached per texture and refreshed when its version or size changes.
  */
 #include "engine/render/sdl_canvas.hpp"
 
@@ -105,7 +106,8 @@
     }
     if ((left[0] ^ left[1]) != 3) return false;
     // u must agree down each vertical side and v along each horizontal one, which turns away
-    // rotated or skewed mappings. Flipped ones pass here and are refused by sourceRect.
+    // rotated or skewed mappings. Mirrored ones pass here, and sourceRect tells which axes run
+    // backwards.
     if (!near(corner[0]->uv.x, corner[2]->uv.x, kUvEps) || !near(corner[1]->uv.x, corner[3]->uv.x, kUvEps) ||
         !near(corner[0]->uv.y, corner[1]->uv.y, kUvEps) || !near(corner[2]->uv.y, corner[3]->uv.y, kUvEps))
         return false;
@@ -121,16 +123,33 @@
     return {x0, y0, std::round(q.x1) - x0, std::round(q.y1) - y0};
 }
 
-// Source pixels of a quad when they are whole texels, unflipped and inside the texture.
-bool sourceRect(const Quad& q, int tw, int th, SDL_Rect& src) {
-    if (q.u1 <= q.u0 || q.v1 <= q.v0) return false;
-    const float sx = q.u0 * tw, sy = q.v0 * th, ex = q.u1 * tw, ey = q.v1 * th;
-    const float rx = std::round(sx), ry = std::round(sy), rex = std::round(ex), rey = std::round(ey);
-    if (!near(sx, rx, kTexelEps) || !near(sy, ry, kTexelEps) || !near(ex, rex, kTexelEps) || !near(ey, rey, kTexelEps))
-        return false;
-    if (rx < 0 || ry < 0 || rex > tw || rey > th) return false;
-    src = {static_cast<int>(rx), static_cast<int>(ry), static_cast<int>(rex - rx), static_cast<int>(rey - ry)};
-    return src.w > 0 && src.h > 0;
+// The texels a quad takes along one axis of its texture.
+struct TexelSpan {
+    int start = 0, count = 0;
+    bool flipped = false;  // the texture runs backwards across the quad
+};
+
+// The texels between two uv coordinates of one axis, when they are whole and inside the texture.
+// From 0.5 to 0.25 on 64 texels gives start 16, count 16, flipped. Equal coordinates give a count
+// of 0 and are refused.
+bool texelSpan(float from, float to, int size, TexelSpan& out) {
+    const float s = std::min(from, to) * size, e = std::max(from, to) * size;
+    const float rs = std::round(s), re = std::round(e);
+    if (!near(s, rs, kTexelEps) || !near(e, re, kTexelEps)) return false;
+    if (rs < 0 || re > size) return false;
+    out = {static_cast<int>(rs), static_cast<int>(re - rs), to < from};
+    return out.count > 0;
+}
+
+// Source pixels of a quad when they are whole texels inside the texture. `src` is the same
+// rectangle whichever way the texture runs; `flip` says how to mirror it.
+bool sourceRect(const Quad& q, int tw, int th, SDL_Rect& src, SDL_RendererFlip& flip) {
+    TexelSpan u, v;
+    if (!texelSpan(q.u0, q.u1, tw, u) || !texelSpan(q.v0, q.v1, th, v)) return false;
+    src = {u.start, v.start, u.count, v.count};
+    flip = static_cast<SDL_RendererFlip>((u.flipped ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                         (v.flipped ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    return true;
 }
 
 // The parts of `area` outside `hole`: up to four bands.
@@ -292,7 +311,10 @@
     while (t + 1 < tris) {
         Quad q;
         SDL_Rect from;
-        if (!asQuad(cmd, t, q) || (textured && !sourceRect(q, src.width, src.height, from))) {
+        SDL_RendererFlip flip = SDL_FLIP_NONE;  // stays so without a texture, whatever the uv
+        // softCopy cannot mirror, so with a direct surface mirrored quads stay triangles.
+        if (!asQuad(cmd, t, q) || (textured && !sourceRect(q, src.width, src.height, from, flip)) ||
+            (direct_ && flip != SDL_FLIP_NONE)) {
             // One step, not two, since a quad may start at an odd triangle.
             ++t;
             continue;
@@ -315,7 +337,9 @@
             } else if (textured) {
                 if (SDL_Texture* tex = device(src, stats)) {
                     setMod(*src.entry, q.color);
-                    SDL_RenderCopyF(renderer_, tex, &from, &dst);
+                    // No rotation: the angle is 0, and the null centre means the middle of dst.
+                    if (flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer_, tex, &from, &dst);
+                    else SDL_RenderCopyExF(renderer_, tex, &from, &dst, 0.0, nullptr, flip);
                 }
             } else {
                 SDL_SetRenderDrawColor(renderer_, q.color.r, q.color.g, q.color.b, q.color.a);
